When the "ip" settings cannot be read at the moment an init or the first IP question looks at them, the fused defaults used in their place are remembered as if they had come from the file. A passing read failure therefore keeps giving wrong enable states until another init succeeds. Such answers should be provisional: later questions should pick up the configured values as soon as the file is readable. While it stays unreadable, answers remain as today, and the same failure status should not be reported at every question. Complaints about bad values may wait for a complete read.

The enabled set lives in sIps as one word, and zero means that nothing has been read. At present readIps starts its mask from kIpsRead, before it has asked boardIni() for anything. Whatever happens in the loop, the returned mask is nonzero and looks like a finished read.

That is the cause of the problem. When get returns a status other than kOk, kTooLong or kNotFound, readIps prints that ip.ini cannot be read, sets readable to false, and lets this IP and the later ones keep their fused defaults. The result still carries kIpsRead. Init stores it unconditionally, and the question path stores it through compare_exchange_strong. From then on ips == 0 is false, so no question goes back to the file, and only another successful init can correct the answers.

Take IP 0 with a fused default of enabled and a configured value of "0", and let the other IPs be fused off and absent from the file. If the first get fails at the first question, readIps returns 0x80000001 today, and that mask is stored. The question answers 1, which is acceptable while the file is unreadable. The next question also answers 1, even if the file has become readable, because the stored mask is nonzero.

With the change, the same failing read returns 0x00000001, without the top bit, and sIps stays 0. The first question still answers 1. Once the file can be read, the next question finds 0 in sIps, reads again, gets 0x80000000, stores it and answers 0. If the failure persists instead, the question answers 1 again, exactly as today.

So the meaning of kIpsRead becomes narrower: it marks a complete read, not merely a mask that readIps returned. I prefer this to a separate success flag passed out of readIps, because the bit already exists to tell "read" from "not read" and both callers can test it. A second marker bit for provisional masks would need another free bit beside the IPs, and the static_assert only guarantees the one that is used now. Absent keys and rejected values still count as a complete read, since the file did answer in those cases.

Init needs a decision when an older, complete mask is already stored. I could keep that mask when the new read fails, but the answers after such an init would then differ from today's, and they would come from a configuration that the init was meant to replace. I store 0 instead. The questions that follow fall back to the fused defaults, as they do now, and they recover by themselves. An init that fails in self().init() still leaves the mask alone, because the read stays inside the result == kOk branch.

The question path also has to respect a concurrent init. Today a failing compare_exchange_strong loads the newer mask into ips, and I keep that for complete reads. An incomplete read must not be stored, so it never reaches the exchange. It loads sIps once more and prefers a mask that has been stored in the meantime. Otherwise it uses its own provisional mask for this one answer. The final shift works for both kinds, since a valid id never reaches the top bit.

Retrying has a side effect on standard error. Questions are asked often, and each one would print the unreadable message again while the failure lasts. I therefore remember the last reported status in an atomic and print only when the new status differs from it. A complete read resets it to kOk, so a later failure is reported afresh. A successful init resets it too, so each such init still reports an unreadable file, as it does today.

The complaints about values that are not 0 or 1 have the same problem when a bad value comes before the get that fails. Printed inside the loop, they would repeat at every retry. I collect them in a string and write them once the read is complete, with their text and order unchanged. The visible difference is that a bad value met before a failure is reported by the later complete read, not by the failed one.

When get fails partway through, the IPs already read keep their configured values and the rest keep their fused defaults. I leave that as it is, because those configured values are still the best answer available. The mixture only matters if it persists, and now it does not. The cost is that every question goes to boardIni() while the file is unreadable. I accept that, because the normal path still costs one relaxed load and a failing state is exceptional.

The retry relies on get being able to succeed after an earlier failure on the same store. boardIni() is made on first use and never destroyed, so the same object serves every attempt. Init already depends on it giving fresh values, so this is probably fine, but how the store treats a failed file still has to be checked.

A test should make the ip file unreadable, run a successful init, and see the fused defaults. It should then restore the file with a value opposite to the fused default and expect that value without a second init. It should also ask twice during the failure and expect one unreadable message for a constant status. A board with every IP disabled deserves a case as well: its complete read must still be cached, so changing the file afterwards must not alter the answer before the next init.

@@ -2,8 +2,9 @@
  * Forwards the info module's lifecycle and callbacks to a Module named "info", passes ini
  * parameter reads and writes through to the board ini, and answers which IPs are enabled. The
  * enabled set comes from the "ip" section of the board ini and is cached in sIps as a bit mask. It
- * is read again at each successful init, or lazily at the first question when no mask has been
- * stored yet.
+ * is read again at each successful init, or lazily at a question when no mask is stored. A read
+ * that fails on the way is not cached: its answer holds for one question, and the next question
+ * reads again.
  */
 #include <atomic>
 #include <cstdio>
@@ -26,37 +27,51 @@
 }
 
 static_assert(kIpCount < 32, "a bit each, and one that tells that they have been read");
-// Set in every mask that readIps returns, so a board with no IP enabled still stores a nonzero
-// mask, and zero means only that nothing has been read.
+// Set in every mask that comes from a complete read, so a board with no IP enabled still stores a
+// nonzero mask. A mask without it was made while the file could not be read, and is never stored.
 constexpr uint32_t kIpsRead = 1U << 31;
 
-// Bit n: IP n is enabled. Asked often, so read from the file only at the first question and at each init.
+// Bit n: IP n is enabled. Zero while no complete read is stored. Asked often, so once a complete
+// read is stored, the file is read again only at an init.
 std::atomic<uint32_t> sIps{0};
 
+// The failing status that was reported last; kOk when the next failure is to be reported whatever
+// its status. Keeps questions that retry an unreadable file from repeating the same report.
+std::atomic<int32_t> sReportedStatus{kOk};
+
 // Each IP starts from its fused default and is overridden only by a value of exactly "0" or "1"
-// under "ip:<key>". Any other text, or one too long for the buffer, is reported and ignored. Any
-// other failing status stops further reads, so that IP and all later ones keep their fused
-// defaults.
+// under "ip:<key>". Any other text, or one too long for the buffer, is ignored, and reported once
+// the read is complete. Any other failing status stops further reads, so that IP and all later
+// ones keep their fused defaults, and the mask comes back without kIpsRead.
 uint32_t readIps() {
-    uint32_t ips = kIpsRead;
-    bool readable = true;
+    uint32_t ips = 0;
+    int32_t failure = kOk;
+    std::string rejected;
     for (unsigned id = 0; id < kIpCount; ++id) {
         bool enabled = kIps[id].fused;
         char value[16];
         const std::string parameter = std::string("ip:") + kIps[id].key;
         const int32_t result =
-                readable ? boardIni().get("ip", parameter.c_str(), value, sizeof(value)) : kNotFound;
+                failure == kOk ? boardIni().get("ip", parameter.c_str(), value, sizeof(value)) : kNotFound;
         if (result == kOk && (strcmp(value, "0") == 0 || strcmp(value, "1") == 0)) {
             enabled = value[0] == '1';
         } else if (result == kOk || result == kTooLong) {
-            fprintf(stderr, "board: ip.ini: the value of %s is not 0 or 1: ignored\n", kIps[id].key);
+            rejected += std::string("board: ip.ini: the value of ") + kIps[id].key +
+                        " is not 0 or 1: ignored\n";
         } else if (result != kNotFound) {
-            fprintf(stderr, "board: ip.ini cannot be read (status %d): ignored\n", result);
-            readable = false;
+            failure = result;
         }
         ips |= enabled ? 1U << id : 0;
     }
-    return ips;
+    if (failure != kOk) {
+        if (sReportedStatus.exchange(failure) != failure) {
+            fprintf(stderr, "board: ip.ini cannot be read (status %d): ignored\n", failure);
+        }
+        return ips;
+    }
+    sReportedStatus = kOk;
+    fputs(rejected.c_str(), stderr);
+    return ips | kIpsRead;
 }
 
 }  // namespace
@@ -67,7 +82,11 @@
     return guarded([] {
         const int32_t result = self().init();
         if (result == kOk) {
-            sIps = readIps();
+            // Each successful init reports an unreadable file anew.
+            sReportedStatus = kOk;
+            const uint32_t read = readIps();
+            // An incomplete read leaves no mask behind, so the next question tries the file again.
+            sIps = (read & kIpsRead) != 0 ? read : 0U;
         }
         return result;
     });
@@ -102,11 +121,17 @@
     uint32_t ips = sIps.load(std::memory_order_relaxed);
     if (ips == 0) {
         const int32_t result = guarded([&] {
-            // An init in the meantime has read something newer.
             const uint32_t read = readIps();
-            // On failure, compare_exchange_strong loads the stored mask into ips, so the
-            // conditional then yields that newer mask instead of this read.
-            ips = sIps.compare_exchange_strong(ips, read) ? read : ips;
+            // A mask stored in the meantime, by an init or another question, goes before this read.
+            if ((read & kIpsRead) == 0) {
+                // Incomplete: good for this answer only, and not stored.
+                const uint32_t stored = sIps.load();
+                ips = stored != 0 ? stored : read;
+            } else {
+                // On failure, compare_exchange_strong loads the stored mask into ips, so the
+                // conditional then yields that mask instead of this read.
+                ips = sIps.compare_exchange_strong(ips, read) ? read : ips;
+            }
             return kOk;
         });
         if (result != kOk) {
